The tests for reading a snapshot file in pieces run the pieces only from the last to the first on one thread. The reader allows any order, and pieces may also run side by side, so first-to-last and overlapping reads are not covered. Please have the agreement checks and the checks on the writers' layout also run the pieces first to last and on several threads at once. For the writers' layout, also compare the records with a single pass at every piece count tried there, not just check that a result came back. A failure should say which order it happened in.

The helper `read_in_pieces` writes a text to a temporary file, opens it and calls `read_snapshot_in_pieces` with a runner that is fixed inside the helper. That runner counts down from `n`, so for n = 3 it calls the indexes 2, 1 and 0, all on the calling thread. Every check in the pieces test therefore sees exactly one schedule.

The interface promises more than that. `SnapshotPieceRunner` is documented as running `read_piece(i)` for every index in any order, possibly side by side, and a program that reads a large snapshot will probably choose the side-by-side way, since that is the reason to split the file at all. The schedule that matters most is the one the tests do not exercise.

Running backwards is a good choice for one kind of mistake: a piece that relies on the result of an earlier piece finds nothing there yet. It is blind to the mirrored mistake, where a piece relies on a later one, because the later one has already run. It is also blind to state that two pieces share without protection, because the pieces never overlap in time.

There is a second, smaller gap in the last loop. It reads the documents in the usual layout in 1, 2, 5, 33 and 400 pieces and checks only that a result exists. The earlier loop compares records with a single pass, but at 1, 2, 3, 7, 64 and 500 pieces. So a wrong record that appears only when a document is cut into 5, 33 or 400 pieces passes both loops today. As I am touching this loop for the orders anyway, it should compare the records too.

I make the runner a parameter of `read_in_pieces` and put the runners in a table, `piece_orders`, with a name and a function per entry. The test already iterates over named cases, so a table fits its style, and both loops can walk it in the same way. A separate test for each order would repeat the long list of texts or force it out into a shared fixture. A boolean on the helper would stop being enough with the third order. The member type is `SnapshotPieceRunner` itself, so the helper passes it straight on.

The forward entry is the plain loop from 0 to n - 1. The backward entry keeps the present loop, including the test before the decrement that lets the unsigned counter stop after 0, and its explanation moves along with it.

The side-by-side entry uses four threads. One thread per piece would be simpler, but the first loop goes up to 500 pieces for each text, and that many threads per read is wasteful. Each worker `w` takes the indexes w, w + 4, w + 8 and so on, which needs no shared counter and hands every index below n to exactly one worker. With 5 pieces, worker 0 reads pieces 0 and 4 while the others read one piece each. With 400 pieces, each worker reads 100. With a single piece, three workers find nothing to do and finish.

Starting the threads is not enough on its own, because many table texts are tiny and the first thread could finish its share before the next one exists. A `std::latch` that all four workers arrive at before their first piece makes overlap much more likely. The latch and the thread vector are local to the runner, and every thread is joined before the runner returns, so neither the latch nor `read_piece` is used after its lifetime. `std::latch` is C++20, and the reader's interface already relies on `std::expected`, so the language version allows it. The tests now need thread support when linking, which GoogleTest probably brings in already.

The one-sided nature of the first check has to survive. Reading in pieces may return nothing for a text, and only when it returns records must a single pass succeed with the same records. I keep that condition inside the new inner loop unchanged. I do not demand that the three orders agree on whether there is a result, because the existing comparison with the single pass already catches wrong records.

For the usual layout the demand is stronger. A result must exist for each order and piece count, and now it must equal what one pass reads. The loop reads each document once in a single pass before the piece counts and stops if that fails, since the later comparison dereferences the result. The presence check becomes an assertion for the same reason. Take the document with white space between its problems, cut into 5 pieces: today it is read once, in the order 4, 3, 2, 1, 0, and only the presence of a result is checked. Afterwards it is read three times, and each result is compared with the records of the single pass.

A failure has to be traceable to its schedule. The trace now gives the document, the number of pieces and the order, for example "generated in 33 side by side" instead of "generated in 33". This matters most for the threaded entry, whose failures may not repeat on every run. Such a test can catch a data race but cannot prove that there is none; running it under a thread sanitizer would sharpen it without any further code.

The cost is modest. Each text in the first loop is read 18 times in pieces instead of 6, and each usual document 15 times instead of 5 in the second. Writing the temporary file again for each read is redundant, but it keeps the helper self-contained, and the calls still run one after another, so they do not compete for the path. Nothing about the reader itself changes, and no existing text, piece count or expectation is dropped.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -400,9 +402,46 @@
   }
 }
 
-// The document of `text` read in `pieces` pieces from a file, the pieces run in reverse order.
-std::optional<ExchangeScheduleSnapshot> read_in_pieces(const std::string& text,
-                                                       std::size_t pieces) {
+// A way to run the pieces, which calls each index below n once. `name` only labels a failure in
+// the trace.
+struct PieceOrder {
+  const char* name;
+  SnapshotPieceRunner run;
+};
+
+const PieceOrder piece_orders[] = {
+    // A piece that relied on the result of a later one would show up here.
+    {"forwards",
+     [](std::size_t n, const auto& read_piece) {
+       for (std::size_t i = 0; i < n; ++i) read_piece(i);
+     }},
+    // For n = 3 this is 2, 1, 0. A piece that relied on the result of an earlier one would show
+    // up here. Testing before the decrement lets the unsigned counter stop after 0.
+    {"backwards",
+     [](std::size_t n, const auto& read_piece) {
+       for (std::size_t i = n; i-- > 0;) read_piece(i);
+     }},
+    // Each thread takes every fourth piece, so neighbouring pieces run on different threads. The
+    // latch holds the threads until all have started; otherwise the first could finish a short
+    // text alone.
+    {"side by side",
+     [](std::size_t n, const auto& read_piece) {
+       constexpr std::size_t workers = 4;
+       std::latch start(workers);
+       std::vector<std::thread> threads;
+       for (std::size_t w = 0; w < workers; ++w) {
+         threads.emplace_back([&, w] {
+           start.arrive_and_wait();
+           for (std::size_t i = w; i < n; i += workers) read_piece(i);
+         });
+       }
+       for (auto& thread : threads) thread.join();
+     }},
+};
+
+// The document of `text` read in `pieces` pieces from a file, the pieces run by `run`.
+std::optional<ExchangeScheduleSnapshot> read_in_pieces(const std::string& text, std::size_t pieces,
+                                                       const SnapshotPieceRunner& run) {
   const std::string path = testing::TempDir() + "snapshot_in_pieces.json";
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before it is opened for reading. Binary mode keeps line ends byte for byte, so the file's
@@ -412,14 +451,7 @@
   EXPECT_TRUE(file.has_value());
   // The caller supplies the loop that runs the pieces, and the reader supplies the work for one
   // index. An empty optional means that the pieces gave no result; it carries no reason.
-  auto read = read_snapshot_in_pieces(
-      file->file_descriptor(), text.size(), pieces,
-      [](std::size_t n, const std::function<void(std::size_t)>& read_piece) {
-        // Calls each index below n once, on the calling thread, from the last to the first: for n
-        // = 3 that is 2, 1, 0. A piece that relied on the result of an earlier one would show up
-        // here. Testing before the decrement lets the unsigned counter stop after 0.
-        for (std::size_t i = n; i-- > 0;) read_piece(i);
-      });
+  auto read = read_snapshot_in_pieces(file->file_descriptor(), text.size(), pieces, run);
   std::remove(path.c_str());
   return read;
 }
@@ -463,23 +495,31 @@
     // 500 pieces are more than many of the table texts have bytes, and one error case is an empty
     // file, so pieces without any content occur too.
     for (const std::size_t pieces : {1u, 2u, 3u, 7u, 64u, 500u}) {
-      SCOPED_TRACE(name + " in " + std::to_string(pieces));
-      const auto in_pieces = read_in_pieces(text, pieces);
-      if (in_pieces) {
-        // Records from the pieces while a single pass fails would mean that an error in the text
-        // went unnoticed.
-        ASSERT_TRUE(whole.has_value());
+      for (const auto& order : piece_orders) {
+        SCOPED_TRACE(name + " in " + std::to_string(pieces) + " " + order.name);
+        const auto in_pieces = read_in_pieces(text, pieces, order.run);
+        if (in_pieces) {
+          // Records from the pieces while a single pass fails would mean that an error in the text
+          // went unnoticed.
+          ASSERT_TRUE(whole.has_value());
+          EXPECT_EQ(*in_pieces, *whole);
+        }
+      }
+    }
+  }
+  // The writers' layout is read in pieces, however it is cut and in whatever order they run.
+  for (const auto& [name, text] : usual) {
+    const auto whole = read(text, BufferedReader::buffer_size);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    // Without this loop, a piece reader that always returned nothing would pass the checks above.
+    // Most counts differ from those above, so the cuts fall in other places as well.
+    for (const std::size_t pieces : {1u, 2u, 5u, 33u, 400u}) {
+      for (const auto& order : piece_orders) {
+        SCOPED_TRACE(name + " in " + std::to_string(pieces) + " " + order.name);
+        const auto in_pieces = read_in_pieces(text, pieces, order.run);
+        ASSERT_TRUE(in_pieces.has_value());
         EXPECT_EQ(*in_pieces, *whole);
       }
-    }
-  }
-  // The writers' layout is read in pieces, however it is cut.
-  for (const auto& [name, text] : usual) {
-    // Without this loop, a piece reader that always returned nothing would pass the checks above.
-    // The counts differ from those above, so the cuts fall in other places as well.
-    for (const std::size_t pieces : {1u, 2u, 5u, 33u, 400u}) {
-      SCOPED_TRACE(name + " in " + std::to_string(pieces));
-      EXPECT_TRUE(read_in_pieces(text, pieces).has_value());
     }
   }
 }
